Searching the side list finds a title only when the query appears in its name exactly as typed, so "world news" misses a channel called "News World HD". A search of several words should also find names that contain all of those words in any order. Names containing the query as typed should come first, so that the results people get today stay on top.

In sideItems a search comes down to one test, item->searchName.contains(folded), where folded is the whole query after trimming and normalizeForSearch. The query is therefore treated as one contiguous string. That suits a single word or the start of a title, but it fails when someone remembers the words and not their order, or leaves out a word in the middle. The user then gets an empty list although the title is in the section.

Take an item whose searchName is "news world hd" and the query "world news", assuming that folding leaves lower-case words separated by spaces. Today contains("world news") is false, so the item is dropped. With the query split into "world" and "news", both words occur in the name and the item is found. The query "news world" matches as a whole today and keeps doing so.

Simply replacing the whole-query test with a word test would be shorter, but it would mix weak matches in among good ones. For "sport 1", the name "sport 2 1080" contains both "sport" and "1", and in the chosen order it could land above "sport 1 hd". I therefore keep the present test as the first one and collect the items that pass only the word test in a second list, which is appended after the loop. Both lists are filled from the same ordered loop, so each follows the requested sort mode within itself. The cost is that the combined result of a search with several words is no longer one single sorted run. I accept that, because what the user typed literally is the better answer.

The word test applies only from two words up. With one word the whole-query test has already given the answer. If folding ever left a text without any words, a plain "all words occur" loop would be true for every item, and the size check rules that out too. Words are matched as substrings, as the whole query is today, so a partly typed last word still finds its title. The lock.guards check stays ahead of both tests, so an item that it skips reaches neither list. Without a search the second list stays empty, and the category branches decide as before; the caller that builds the live channel list passes an empty query, so it gets the same channels in the same order.

A test should pin down that reversed words find the title, that a name lacking one of the words stays out, and that a whole-query match precedes a words-only match even when the sort order alone would put it later. It should also check that a query of one word gives the same rows as before, and that a search of several words still leaves guarded items out while the lock is guarding. The signature of sideItems does not change, so callers need no adjustment.

@@ -38,6 +38,20 @@
     // Reached only by a value outside the three cases. An empty prefix would match every key in
     // startsWith, so a new section needs its own case above.
     return {};
+}
+
+// Whether each of several words occurs somewhere in the name, in any order. Fewer than two words
+// are answered with false: the caller has already looked for the query as a whole, and a word
+// test could add nothing to that.
+bool containsAllWords(const QString &searchName, const QStringList &words)
+{
+    if (words.size() < 2)
+        return false;
+    for (const QString &word : words) {
+        if (!searchName.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +91,10 @@
     // section.
     const bool filterAdult = !(folded.isEmpty() && adultCategory);
     const AdultLock &lock = AdultLock::instance();
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ItemList kept;
+    // Items of a search that hold its words, but not the query as it was typed.
+    ItemList wordMatches;
     const ItemList ordered = catalog.orderedItems(section, sort); // const: the loop must not detach it
     for (const ItemPtr &item : ordered) {
         if (filterAdult && lock.guards(*item))
@@ -85,9 +102,11 @@
         bool in = false;
         // A search ignores categoryId. The needle is folded by normalizeForSearch above, and a
         // query of blanks alone is trimmed to nothing and so counts as no search.
-        if (!folded.isEmpty())
+        if (!folded.isEmpty()) {
             in = item->searchName.contains(folded);
-        else if (categoryId == QLatin1String("__all"))
+            if (!in && containsAllWords(item->searchName, words))
+                wordMatches.append(item);
+        } else if (categoryId == QLatin1String("__all"))
             in = true;
         else if (categoryId == QLatin1String("__fav"))
             in = store && store->isFavorite(item->key);
@@ -96,6 +115,8 @@
         if (in)
             kept.append(item);
     }
+    // The closer matches come first; each of the two groups keeps the order of the sort mode.
+    kept.append(wordMatches);
     return kept;
 }
 
